Make the tests for reported errors sharper and easier to read when they fail. Several of them read an error's record or message through an unchecked pointer, so an error of the wrong kind can crash the test binary instead of failing with its text. Some expected texts are built from the value under test. Coverage should also include the full report of each parse error kind, refused tokens and escapes, which data each error variant carries, partial results on input that ended early, and a bad query after the first 64. Program behaviour stays unchanged.

These tests are about errors, so they should themselves fail well. At the moment several of them do not. The context window checks read `early.record()->context` directly, and `record()` returns a pointer that is null for any error that is neither `Incomplete` nor `Corrupted`. If `JorvaneError::parse` ever produced another variant, the test would dereference null.

That matters more than it may seem. A null dereference is undefined behaviour and in practice probably ends the whole test process, so the remaining tests report nothing. The developer then sees a crash without the text of the error that caused it, although that text is the most useful clue. The same applies to `*JorvaneError::shape("y").message()`.

The obvious remedy is an `ASSERT_NE(x.record(), nullptr)` before each read. It works, but it doubles the number of checks in the window test, and the assertion only says that a pointer was null. It also stops the test at the first problem, although the later offsets are independent of it. I prefer a small helper, `record_of`, that returns the record when there is one. Otherwise it calls `ADD_FAILURE` with the error's own text and returns a static empty record.

Returning an empty record needs care in one place: the partial results are indexed with `partials[0]`. The size is already checked there with `ASSERT_EQ`, so an empty record stops that test before the index is used. Elsewhere the checks only compare `context` and `offset`, which are safe to read on an empty record.

Suppose that the error for offset 10 came back as a shape error with the text "ragged". The present line follows a null pointer. With `record_of`, the test reports "expected an input error with a record, got: data does not fit the requested shape: ragged", then a mismatch between an empty context and `big.substr(0, 74)`, and goes on to the error at offset 5100.

The second weakness is in the read and write messages. The write check compares `JorvaneError::write(io).to_string()` with the prefix plus `io.to_string()`, so both sides depend on the same function. If `IoError` lost its message, both sides would read "error writing output: " and the check would pass. Spelling out "error writing output: disk on fire" closes that hole, because the payload's text is the error's text by contract. A bare `UnexpectedEof` is documented as "unexpected end of file", so a read of source 0 can be spelled out in full too.

The third gap is between a parse error kind and its report. The `EveryKind` loop checks the bare text and `is_end_of_input()`, but it does not check that the same kind reaches the user under the right heading. I want each row to go through `parse_error` as well, at byte 2 of the buffer `[1,`. For `unclosed_containers(2)` the full text is then "input ended at byte 2: input ended with 2 containers still open", followed by the near line. For `unmatched_close()` it starts with "malformed JSON at byte 2: ".

I put this into `expect_reported`, because the refused tokens need the same check. The caller passes in whether the kind means early end of input, so the expectation does not come from the method being tested. Byte 2 lies inside the buffer, which avoids relying on how an offset at the very end is treated, and the window covers all three bytes. `SCOPED_TRACE` with the kind's text identifies the row when something fails inside the helper.

`ParseErrorKind` also has `unexpected_token` and `invalid_escape`. The first packs two things into one payload: the byte in the low eight bits and the `Expected` value above it. A test should use 0xFF for the byte, since that fills the low part completely and would expose any overlap, and it should go through all seven `Expected` values. I do not fix the wording of these two messages, since the header does not state it. The check is that the report repeats whatever `to_string()` says, under the malformed heading.

For the variants, `JorvaneError` has four accessors that should be null unless the error is of the matching kind. One table with an error of each of the seven kinds covers this: `read_failure()` is set only for `Read`, `write_failure()` only for `Write`, `message()` for `InvalidInput` and `Shape`, and `record()` for `Incomplete` and `Corrupted`. Two variants share the `Message` type and two share the `Incomplete` type, so a mix-up there would still compile. Checking `kind()` beside the accessors catches it. The source number 3 of the read error is worth reading back as data as well as seeing in the text.

The compile failure test has a diagnostic problem of its own. When a query list compiles unexpectedly, `EXPECT_FALSE(compiled.ok())` says only that the value was true, and the lambda is called with several lists. Adding the list through `PrintToString` shows which one it was.

The same test uses at most three queries, while a run is compiled in groups of up to 64. A failure in a later group is where an index mistake would name the wrong query. I therefore place `b[` after 64 valid names, which makes it a lone query with its own automaton, and then add `c[` so that the two form a second fused group. Both results must equal the message already spelled out for `{"a", "b[", "c["}`, so I compare with that call and do not repeat the caret diagram. I leave out mixing a syntax error with an oversized query across groups, because the order between those two probably depends on the compiler's internals.

Partial results are currently attached only to a malformed input error in this test, though an input that ended early takes them as well, and `JorvaneError::parse` accepts them as a second argument. A loop over `unmatched_close()` and `unclosed_containers(1)` can check both routes. Each must give two partials, with the first count equal to 7. The checks on the read error that carries no record stay as they are, since null is the expected answer there.

All of this stays in the tests. The existing expectations keep their values, and the new ones follow from the declared contracts of `ParseErrorKind`, `IoError` and `JorvaneError`. No new include is needed, because the helpers use only gtest and types that the tests already handle.

@@ -27,6 +27,27 @@
     // Views the text as unsigned bytes, as make_parse_error takes them.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
     return JorvaneError::parse(engine::make_parse_error(kind, offset, buffer_offset, bytes));
+}
+
+// The record that `e` carries. An error without one fails the test with its own text and gives an
+// empty record, so that the checks after it still run.
+const Incomplete& record_of(const JorvaneError& e) {
+    static const Incomplete none{};
+    const Incomplete* record = e.record();
+    if (record != nullptr) return *record;
+    ADD_FAILURE() << "expected an input error with a record, got: " << e.to_string();
+    return none;
+}
+
+// Checks the whole report of `kind`, found at byte 2 of "[1,": the variant it becomes, the kind its
+// record keeps, and the text a user reads.
+void expect_reported(const ParseErrorKind& kind, bool end_of_input) {
+    SCOPED_TRACE(kind.to_string());
+    const JorvaneError e = parse_error(0, kind, 2, "[1,");
+    EXPECT_EQ(e.kind(), end_of_input ? JorvaneError::Kind::Incomplete : JorvaneError::Kind::Corrupted);
+    EXPECT_EQ(record_of(e).kind, kind);
+    const std::string heading = end_of_input ? "input ended at byte 2: " : "malformed JSON at byte 2: ";
+    EXPECT_EQ(e.to_string(), heading + kind.to_string() + "\n  near: \"[1,\"");
 }
 
 TEST(ParseErrorKindText, EveryKind) {
@@ -71,6 +92,27 @@
         // kind here, the compressed-input ones included, must answer false.
         const bool end_of_input = kind.tag() == K::Tag::UnterminatedString || kind.tag() == K::Tag::UnclosedContainers;
         EXPECT_EQ(kind.is_end_of_input(), end_of_input) << text;
+        expect_reported(kind, end_of_input);
+    }
+}
+
+// A refused escape carries the byte it names, a refused token also what its place wanted; both are
+// malformed input.
+TEST(ParseErrorKindText, RefusedTokensAndEscapes) {
+    using K = ParseErrorKind;
+    const K escape = K::invalid_escape('q');
+    EXPECT_EQ(escape.byte(), 'q');
+    EXPECT_FALSE(escape.is_end_of_input());
+    expect_reported(escape, false);
+    for (const K::Expected wanted :
+         {K::Expected::KeyOrClose, K::Expected::Key, K::Expected::Colon, K::Expected::Value,
+          K::Expected::ValueOrClose, K::Expected::CommaOrBrace, K::Expected::CommaOrBracket}) {
+        // The highest byte shows that the two parts of the payload do not overlap.
+        const K token = K::unexpected_token(wanted, 0xFF);
+        EXPECT_EQ(token.byte(), 0xFF);
+        EXPECT_EQ(token.expected(), wanted);
+        EXPECT_FALSE(token.is_end_of_input());
+        expect_reported(token, false);
     }
 }
 
@@ -82,6 +124,10 @@
     // A read error also names the source number, here 3.
     EXPECT_EQ(JorvaneError::read(io, 3).to_string(), "error reading source #3: " + io.to_string());
     EXPECT_EQ(JorvaneError::write(io).to_string(), "error writing output: " + io.to_string());
+    // Spelled out as well, so that an IoError that lost its text does not pass unnoticed.
+    EXPECT_EQ(JorvaneError::write(io).to_string(), "error writing output: disk on fire");
+    EXPECT_EQ(JorvaneError::read(IoError::simple(IoErrorKind::UnexpectedEof), 0).to_string(),
+              "error reading source #0: unexpected end of file");
     EXPECT_EQ(JorvaneError::invalid_input("bad").to_string(), "invalid input: bad");
     EXPECT_EQ(JorvaneError::shape("ragged").to_string(), "data does not fit the requested shape: ragged");
 
@@ -101,7 +147,36 @@
     EXPECT_EQ(JorvaneError::corrupted(rec).to_string(),
               "malformed JSON at byte 4: closing bracket with no matching open\n  near: \"a\\u{0}b\"");
     EXPECT_EQ(JorvaneError::invalid_input("x").kind(), JorvaneError::Kind::InvalidInput);
-    EXPECT_EQ(*JorvaneError::shape("y").message(), "y");
+    const JorvaneError shape = JorvaneError::shape("y");
+    ASSERT_NE(shape.message(), nullptr);
+    EXPECT_EQ(*shape.message(), "y");
+}
+
+// Each accessor gives the data of its own kinds and null for every other kind.
+TEST(JorvaneErrorAccessors, NullForOtherKinds) {
+    using Kind = JorvaneError::Kind;
+    const IoError io = IoError::simple(IoErrorKind::UnexpectedEof);
+    const std::pair<Kind, JorvaneError> cases[] = {
+        {Kind::Compile, JorvaneError::compile({dfa_core::QueryParseError::unexpected_end(), "a["})},
+        {Kind::Read, JorvaneError::read(io, 3)},
+        {Kind::Write, JorvaneError::write(io)},
+        {Kind::InvalidInput, JorvaneError::invalid_input("bad")},
+        {Kind::Shape, JorvaneError::shape("ragged")},
+        {Kind::Incomplete, JorvaneError::incomplete(Incomplete{})},
+        {Kind::Corrupted, JorvaneError::corrupted(Incomplete{})},
+    };
+    for (const auto& [kind, error] : cases) {
+        SCOPED_TRACE(error.to_string());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.read_failure() != nullptr, kind == Kind::Read);
+        EXPECT_EQ(error.write_failure() != nullptr, kind == Kind::Write);
+        EXPECT_EQ(error.message() != nullptr, kind == Kind::InvalidInput || kind == Kind::Shape);
+        EXPECT_EQ(error.record() != nullptr, kind == Kind::Incomplete || kind == Kind::Corrupted);
+    }
+    // The read error keeps its source number as data, not only in its text.
+    const JorvaneError& read = cases[1].second;
+    ASSERT_NE(read.read_failure(), nullptr);
+    EXPECT_EQ(read.read_failure()->source_index, 3u);
 }
 
 // A compile failure names the query that caused it: the first plan whose
@@ -117,7 +192,7 @@
         std::vector<engine::QueryPlan> plans;
         for (const auto& t : texts) plans.push_back(engine::QueryPlan{std::nullopt, t, count});
         auto compiled = engine::CompiledQueries::compile(plans);
-        EXPECT_FALSE(compiled.ok());
+        EXPECT_FALSE(compiled.ok()) << "these queries compiled: " << ::testing::PrintToString(texts);
         if (compiled.ok()) return std::string();
         return JorvaneError::compile(compiled.error()).to_string();
     };
@@ -132,6 +207,15 @@
     EXPECT_EQ(failure({bomb}), "failed to compile query " + debug_quote(bomb) + too_large);
     // Placed last behind two small queries, the large one is still the one named.
     EXPECT_EQ(failure({"a", "b", bomb}), "failed to compile query " + debug_quote(bomb) + too_large);
+    // Queries are compiled in groups of at most 64. Behind a full group, "b[" is named just as it is
+    // in a short list, first as a lone query and then in a second group with another bad one.
+    const std::string names_b = failure({"a", "b[", "c["});
+    std::vector<std::string> many;
+    for (int i = 0; i < 64; ++i) many.push_back("f" + std::to_string(i));
+    many.push_back("b[");
+    EXPECT_EQ(failure(many), names_b);
+    many.push_back("c[");
+    EXPECT_EQ(failure(many), names_b);
 }
 
 TEST(ParseError, WholeSmallBufferIsTheContext) {
@@ -155,27 +239,27 @@
     // The window is 64 bytes before the offset and 64 after, clamped to the buffer: offset 10
     // gives bytes 0 to 74.
     JorvaneError early = parse_error(0, ParseErrorKind::unmatched_close(), 10, big);
-    EXPECT_EQ(early.record()->context, big.substr(0, 74));
+    EXPECT_EQ(record_of(early).context, big.substr(0, 74));
 
     // The buffer starts at absolute offset 5000; the error is at byte 100 of it.
     JorvaneError later = parse_error(5000, ParseErrorKind::unmatched_close(), 5100, big);
-    EXPECT_EQ(later.record()->context, big.substr(36, 128));
-    EXPECT_EQ(later.record()->offset, 5100u);
+    EXPECT_EQ(record_of(later).context, big.substr(36, 128));
+    EXPECT_EQ(record_of(later).offset, 5100u);
 
     // At the last byte, 1048575, the window starts 64 before it and stops at the buffer's end: 65
     // bytes.
     JorvaneError at_end = parse_error(0, ParseErrorKind::unmatched_close(), big.size() - 1, big);
-    EXPECT_EQ(at_end.record()->context, big.substr(big.size() - 65));
+    EXPECT_EQ(record_of(at_end).context, big.substr(big.size() - 65));
 
     // Offsets outside the buffer clamp to it (before: position 0; after: empty).
     JorvaneError before = parse_error(100, ParseErrorKind::unmatched_close(), 50, std::string_view("xyz"));
-    EXPECT_EQ(before.record()->context, "xyz");
-    EXPECT_EQ(before.record()->offset, 50u);
+    EXPECT_EQ(record_of(before).context, "xyz");
+    EXPECT_EQ(record_of(before).offset, 50u);
     JorvaneError past = parse_error(0, ParseErrorKind::unmatched_close(), 1000, std::string_view("xyz"));
-    EXPECT_EQ(past.record()->context, "");
+    EXPECT_EQ(record_of(past).context, "");
     // The largest offset must also give an empty context rather than wrapping round.
     JorvaneError huge = parse_error(0, ParseErrorKind::unmatched_close(), UINT64_MAX, std::string_view("xyz"));
-    EXPECT_EQ(huge.record()->context, "");
+    EXPECT_EQ(record_of(huge).context, "");
 }
 
 TEST(ParseError, CutCharacterShowsReplacement) {
@@ -187,13 +271,13 @@
     // Offset 127 sets the window to bytes 63 to 191; the euro sign sits at 62 to 64, so bytes 63
     // and 64 open it, then 126 'y' follow.
     JorvaneError a = parse_error(0, ParseErrorKind::unmatched_close(), 127, head_cut);
-    EXPECT_EQ(a.record()->context, fffd + fffd + std::string(126, 'y'));
+    EXPECT_EQ(record_of(a).context, fffd + fffd + std::string(126, 'y'));
     // The window ends inside the character.
     std::string tail_cut = std::string(100, 'x') + euro;
     // Offset 37 sets the window to bytes 0 to 101: the 100 'x' and only the euro sign's first
     // byte.
     JorvaneError b = parse_error(0, ParseErrorKind::unmatched_close(), 37, tail_cut);
-    EXPECT_EQ(b.record()->context, std::string(100, 'x') + fffd);
+    EXPECT_EQ(record_of(b).context, std::string(100, 'x') + fffd);
 }
 
 TEST(JorvaneErrorPartials, AttachOnlyToInputErrors) {
@@ -202,10 +286,22 @@
     JorvaneError e = parse_error(0, ParseErrorKind::unmatched_close(), 1, std::string_view("]]"));
     // with_partials replaces the list rather than adding to it, as the empty call below shows.
     e = std::move(e).with_partials(partials);
-    ASSERT_EQ(e.record()->partials.size(), 2u);
-    EXPECT_EQ(e.record()->partials[0].count, 7u);
+    ASSERT_EQ(record_of(e).partials.size(), 2u);
+    EXPECT_EQ(record_of(e).partials[0].count, 7u);
     e = std::move(e).with_partials({});
-    EXPECT_TRUE(e.record()->partials.empty());
+    EXPECT_TRUE(record_of(e).partials.empty());
+
+    // Malformed input and input that ended early both take them, attached afterwards or handed to
+    // parse() with the error.
+    for (const ParseErrorKind kind : {ParseErrorKind::unmatched_close(), ParseErrorKind::unclosed_containers(1)}) {
+        SCOPED_TRACE(kind.to_string());
+        const JorvaneError attached = parse_error(0, kind, 1, "[1,").with_partials(partials);
+        ASSERT_EQ(record_of(attached).partials.size(), 2u);
+        EXPECT_EQ(record_of(attached).partials[0].count, 7u);
+        const JorvaneError given = JorvaneError::parse(engine::make_parse_error(kind, 1, 0, {}), partials);
+        ASSERT_EQ(record_of(given).partials.size(), 2u);
+        EXPECT_EQ(record_of(given).partials[0].count, 7u);
+    }
 
     // A read error carries no record, so with_partials leaves it unchanged, text included.
     JorvaneError r = JorvaneError::read(IoError::simple(IoErrorKind::UnexpectedEof), 0);
